The rows that print the FR1 and FR2 reductions of a real-estate gain are spelled out separately for each factor, though apart from the factor, the result number and the figures they are the same. The citation of Lei nº 11.196, de 2005 is repeated in each of those labels and again in the headings of the monthly cost breakdown. A correction to the wording can therefore reach one place and miss another. We want the shared wording and the row layout stated once, with the printed statement unchanged: same labels, trailing blanks, values, order and columns.

ResultadosFR returns a vector of seven rows: result 2, and then two groups of three. Each group is a percentage, an amount and the result that remains. The FR1 group and the FR2 group have the same label text except for the factor's name and the result number, 3 or 4. The text "Lei nº 11.196, de 2005" is typed four times in that function, and a fifth time in ImprimeDesdobramentoMensal, where it is the second line of the FR1 and FR2 headings. Nothing ties these five literals together, so a wording fix applied to four of them would compile and print an inconsistent statement.

The return type also makes one caller do extra work. ImprimeReducaoUnica already holds a vector with the rows of the 1988 law, so it receives a second vector and copies it onto the end of the first with insert. ImprimeReducaoPorAno has no rows of its own and passes the returned vector straight on. A function that appends to a vector serves both callers: the first hands over the list it has, and the second hands over an empty one. That costs ImprimeReducaoPorAno a local variable and an extra call, which I accept because the copy disappears and the building of rows has a single form.

I put the three rows of a factor in AcrescentaFatorFR, which takes the factor number and its three figures. The result number follows from the factor, since FR1 leaves result 3 and FR2 leaves result 4, so the function computes fator + 2 and says why in its comment. Passing the result number as another argument would only let a caller give a pair that does not match. The citation comes from a small function, LeiFR, which the breakdown headings use as well. I prefer a function to a namespace-level QString constant, because such a constant would need dynamic initialisation at program start.

Another way would be a loop over an array of structures, one per factor. With exactly two factors, the array and its structure would take more reading than two calls. I also leave the 1988-law rows of ImprimeReducaoUnica as they are. Their labels say "redução" with a lower-case r, where the FR labels say "Redução", and the amount label ends in a blank. Forcing them through the same helper would need parameters for differences that occur only once.

The exact text matters because these strings are printed. The label of result 2 stays an argument, since the single list ends it with two blanks and the per-year list with one. The labels of results 3 and 4 keep "Capital" with a capital C and their two trailing blanks. The percentage label starts with a bare percent sign, so I join it to the citation by concatenation and keep it out of any arg template. The templates that do use arg contain only the markers they fill, and the citation itself has no percent sign, so the second arg call finds only its own marker.

Take percentualFR1 at 50.92. Today the row is written out with the label "% de Redução (Lei nº 11.196, de 2005 - FR1)" and the value "50,92%" right-aligned by Percentual. With the new code, factor 1 gives the suffix "(Lei nº 11.196, de 2005 - FR1)", the concatenation yields the same label, and the same Percentual call formats the value. For resultado4 at 1234.56, factor 2 gives "Ganho de Capital Resultado 4 - R$  " with "1.234,56" in the money width, exactly as the present literal does.

The order of rows holds too. Result 2 goes first, then the FR1 group, then the FR2 group, all after whatever the vector already contains. The value columns, 40 for the single list and 38 for the per-year one, are still passed by the callers. Demonstrativo.cpp enters through ImprimeDesdobramentoMensal and ImprimeReducao, whose signatures do not change.

A test should print an item of each reduction form with different values for all seven figures, so that a swap between two double arguments shows up. It should compare the seven labels character by character, including trailing blanks, and check the second line of both FR headings in the monthly breakdown.

@@ -63,21 +63,33 @@
     fecha();
 }
 
-// Results 2 to 4 with the reductions of the law of 2005.
-std::vector<LinhaResultado> ResultadosFR(ContextoDemonstrativo& c, const QString& rotuloResultado2)
+// The law of the factors FR1 and FR2, as labels and headings cite it.
+QString LeiFR()
+{
+    return QStringLiteral("Lei nº 11.196, de 2005");
+}
+
+// Appends the rows of one factor, 1 for FR1 or 2 for FR2: its percentage, the amount it takes off
+// and the result it leaves.
+void AcrescentaFatorFR(std::vector<LinhaResultado>& linhas, int fator, double percentual, double valor,
+                       double resultado)
+{
+    const QString origem = QStringLiteral("(%1 - FR%2)").arg(LeiFR()).arg(fator);
+    linhas.emplace_back(QStringLiteral("% de Redução ") + origem, Percentual(percentual));
+    linhas.emplace_back(QStringLiteral("Valor de Redução - R$ ") + origem, ValorImpresso(valor));
+    // FR1 leaves result 3 and FR2 leaves result 4.
+    linhas.emplace_back(QStringLiteral("Ganho de Capital Resultado %1 - R$  ").arg(fator + 2),
+                        ValorImpresso(resultado));
+}
+
+// Appends results 2 to 4 with the reductions of the law of 2005.
+void AcrescentaResultadosFR(std::vector<LinhaResultado>& linhas, const FigurasItem& f, const QString& rotuloResultado2)
 {
     // The label of result 2 comes from the caller, because the single-reduction list and the
     // per-year list each pass their own text.
-    const FigurasItem& f = c.Figuras();
-    return {
-        {rotuloResultado2, ValorImpresso(f.resultado2)},
-        {QStringLiteral("% de Redução (Lei nº 11.196, de 2005 - FR1)"), Percentual(f.percentualFR1)},
-        {QStringLiteral("Valor de Redução - R$ (Lei nº 11.196, de 2005 - FR1)"), ValorImpresso(f.valorFR1)},
-        {QStringLiteral("Ganho de Capital Resultado 3 - R$  "), ValorImpresso(f.resultado3)},
-        {QStringLiteral("% de Redução (Lei nº 11.196, de 2005 - FR2)"), Percentual(f.percentualFR2)},
-        {QStringLiteral("Valor de Redução - R$ (Lei nº 11.196, de 2005 - FR2)"), ValorImpresso(f.valorFR2)},
-        {QStringLiteral("Ganho de Capital Resultado 4 - R$  "), ValorImpresso(f.resultado4)},
-    };
+    linhas.emplace_back(rotuloResultado2, ValorImpresso(f.resultado2));
+    AcrescentaFatorFR(linhas, 1, f.percentualFR1, f.valorFR1, f.resultado3);
+    AcrescentaFatorFR(linhas, 2, f.percentualFR2, f.valorFR2, f.resultado4);
 }
 
 // The whole reduction as one list: the fixed 100 coefficient, the amount subject to reduction, the
@@ -92,10 +104,9 @@
         {QStringLiteral("% de redução (Lei nº 7.713, de 1988)"), Percentual(f.percentualReducao, 0)},
         {QStringLiteral("Valor de redução - R$ (Lei nº 7.713, de 1988) "), ValorImpresso(f.valorReducao)},
     };
-    const auto fr = ResultadosFR(c, QStringLiteral("Ganho de capital Resultado 2 - R$  "));
     // The FR results are appended after the four 1988-law rows, so they appear in the same frame
     // and follow the same page breaks.
-    linhas.insert(linhas.end(), fr.begin(), fr.end());
+    AcrescentaResultadosFR(linhas, f, QStringLiteral("Ganho de capital Resultado 2 - R$  "));
     ImprimeListaResultados(c, linhas, 40);
 }
 
@@ -139,7 +150,9 @@
     // the FR list.
     tabela.Fecha();
     ++p.LinhaAtual;
-    ImprimeListaResultados(c, ResultadosFR(c, QStringLiteral("Ganho de capital Resultado 2 - R$ ")), 38);
+    std::vector<LinhaResultado> linhas;
+    AcrescentaResultadosFR(linhas, c.Figuras(), QStringLiteral("Ganho de capital Resultado 2 - R$ "));
+    ImprimeListaResultados(c, linhas, 38);
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
     TPaginaImpressao& p = c.Pagina();
     TTabela& reforma = c.Tabela(QStringLiteral("TbGc_reforma"));
     ImprimeTituloBloco(p, QStringLiteral("DESDOBRAMENTO DO CUSTO DE AQUISIÇÃO"));
-    const QString lei = QStringLiteral("Lei nº 11.196, de 2005");
+    const QString lei = LeiFR();
     TabelaDemonstrativo tabela(c, kUltimaLinhaTabela,
                                {{3, QStringLiteral("Mes/Ano")},
                                 {18, QStringLiteral("Desdobramento do custo"), QStringLiteral("  de aquisição - R$")},
